An address handed over by another program starts loading invisibly before the page asks for its tab, but it can outlive its use. If the tab asks for that address with a different initialization script, or after the shield-off sites changed, the tab loads it itself while the invisible copy keeps running until its timer ends. An address still waiting to start has no time limit. If the spare's process ends meanwhile, a replacement starts immediately, every time. Such an address should be dropped once its tab cannot use it, or 20 seconds after the hand-over, and replacement spares should be spaced out.

The preload has two stages. First the address waits in preload_.wanted, and then it loads in a view held in preload_.view, at opacity 0 in the overlay. It should end in one of two ways: a tab takes the view, or the shell gives up on it. The taking side works. The giving-up side has three holes, and all of them leave work running for an address that no tab will use.

The first hole is in take_preload. One condition covers four cases: no view, another address, another init_script, and a changed list of shield-off sites. All four return nullptr and leave the preload as it is. That is right for another address, because the tab for the preloaded address may still come. It is wrong when the address matches and only the script or the sites differ. The tab that this preload was meant for has just arrived and cannot use it, so nothing useful is left for the view to wait for.

Suppose the preload is for address A and was started with an empty preload_.sites, and shield_off_sites_ then gains one entry. When the page asks for A, the present code returns nullptr and the tab loads A itself. The covered view keeps its own copy of A for whatever remains of kPreloadKeepMs, which is 20000. If the tab asks two seconds after the load began, the page exists twice for about eighteen more seconds, with its scripts and network traffic, and possibly its sound. With the new condition, the same request drops the covered view before returning nullptr, so only the tab's copy goes on.

The second hole is the time limit. The timer is created in start_preload, next to the code that places the view, so it only exists once loading has begun. An address in preload_.wanted has no timer at all. If the tracker filter takes a minute to become available and the page never asks for the address, the load begins after that minute and then holds a view for another 20 seconds. I want the limit to count from the hand-over. In that example the address is then dropped at 20 seconds and its load never begins.

The simplest way to get this is to create the timer in preload_launcher_tab, right after preload_.wanted is set, and to remove its creation from start_preload. The existing timer field and the on_preload_expired callback serve both stages, so the header needs no new member. I considered restarting the timer when loading begins, which would keep the full 20 seconds of loading. But the limit exists because the page should have asked by then, and that wait starts at the hand-over. The visible consequence is that a load which starts late has less time left, and I accept that.

A timer that runs while the address waits changes one more path. When the page asks for an address still in preload_.wanted, take_preload only resets that optional today. With a timer running, that would leave the timer behind, and it would later fire with no address left to drop unless another hand-over removed it first. This path therefore has to call drop_preload, which already gives up both stages and their timer. preload_launcher_tab also calls drop_preload before it stores a new address, so an older timer should not survive a second hand-over.

The third hole is in on_spare_terminated. While an address waits, a spare whose process ended is replaced at once by make_spare. If the process keeps ending during start-up, each ending starts the next process with no pause, for as long as the address waits. Calling make_spare_soon instead puts kRespareDelayMs, 1000 milliseconds, between attempts. Together with the limit from the hand-over, that gives roughly twenty attempts at most for one address. The cost is that a single unlucky ending delays the preload by a second. If the page asks during that second, the tab loads the usual way.

Dropping a mismatched preload also cancels the timer whose callback would have arranged another spare, so take_preload has to ask for one itself through make_spare_soon. The code that creates tabs calls make_spare_soon as well. That is harmless, because the function does nothing when a spare or its timer already exists. Destroying the view directly in take_preload should be safe, since that call comes from creating a tab and not from a signal of the preloaded view. A signal of that view is the case for which spoil_preload defers the work.

A spoiled preload needs no special handling. Its address has been cleared, so it fails the address comparison and is left to its own timer. A tab for an unrelated address also still gets nullptr and leaves the preload running.

Tests should pin down four cases. A request for the same address with a different script, or after a change of sites, returns no view and leaves no covered view in the overlay. A request for another address leaves the preload available. An address that is still waiting after 20 seconds never starts loading when the filter arrives later. A spare that ends while an address waits is replaced after the delay, not immediately. The comments on the two delays and on the timer callback also need to describe the new behaviour.

@@ -10,6 +10,8 @@
 // place. The tab's view takes it when the page asks for that address with that script;
 // anything else (another address, a redirect, a failed load, a download, a permission asked,
 // a change to the sites with the shield off) spoils it, and the tab loads the usual way.
+// An address is given up, loading or still waiting to, as soon as its tab has come and cannot
+// take it, or when no tab has taken it some time after it was handed over.
 // Meanwhile it is laid out and painted where the tab will most likely be shown, under cover
 // (invisible, clicks going through to the page below), so that showing it costs no first paint.
 #include "shell/gtk/gtk_shell_impl.hpp"
@@ -21,8 +23,10 @@
 namespace {
 
 // After a tab took the spare: long enough for its page to load before another process starts.
+// Also the pause before replacing a spare whose process ended while an address waits for it.
 constexpr guint kRespareDelayMs = 1000;
-// A preloaded address that no tab took by then is dropped.
+// Counted from the moment an address is handed over: one that no tab took by then is dropped,
+// whether it is loading or still waits for the spare or the tracker filter.
 constexpr guint kPreloadKeepMs = 20000;
 // Height of the browser page's tab strip, toolbar and page bar in its usual layout: where the
 // content area starts before the page has placed any tab view.
@@ -96,7 +100,9 @@
         return G_SOURCE_REMOVE;
       },
       view);
-  if (self->preload_.wanted) self->make_spare();
+  // An address waits for a spare. Not at once: a process that ends while starting may well do
+  // so again, and the address's timer puts an end to the attempts.
+  if (self->preload_.wanted) self->make_spare_soon();
 }
 
 void GtkShell::preload_launcher_tab(const std::string& address) {
@@ -106,6 +112,8 @@
   // The latest address handed over is the one the page shows.
   drop_preload();
   preload_.wanted = std::move(wanted);
+  // Runs on when the address goes from waiting to loading.
+  preload_.timer = g_timeout_add_full(G_PRIORITY_LOW, kPreloadKeepMs, &GtkShell::on_preload_expired, this, nullptr);
   if (spare_ == nullptr) {
     if (spare_timer_ != 0) g_source_remove(spare_timer_);
     spare_timer_ = 0;
@@ -148,7 +156,6 @@
                              return FALSE;
                            }),
                            this);
-  preload_.timer = g_timeout_add_full(G_PRIORITY_LOW, kPreloadKeepMs, &GtkShell::on_preload_expired, this, nullptr);
   preload_.child.rect = preload_rect();
   preload_.child.covered = true;
   gtk_widget_set_opacity(view, 0.0);
@@ -161,11 +168,17 @@
 GtkWidget* GtkShell::take_preload(const ChildWebviewSpec& wanted, bool& committed) {
   if (preload_.wanted && preload_.wanted->url == wanted.url) {
     // The page asks before the spare could start on it: it loads the usual way.
-    preload_.wanted.reset();
+    drop_preload();
     return nullptr;
   }
-  if (preload_.view == nullptr || preload_.url != wanted.url || preload_.child.init_script != wanted.init_script ||
-      preload_.sites != shield_off_sites_) {
+  // Another address: the preloaded one's tab may still come. (A spoiled preload has no address
+  // left, and its timer is about to drop it.)
+  if (preload_.view == nullptr || preload_.url != wanted.url) return nullptr;
+  if (preload_.child.init_script != wanted.init_script || preload_.sites != shield_off_sites_) {
+    // Its tab has come and cannot use it: the tab loads the address itself, and the page must
+    // not run a second time under cover meanwhile.
+    drop_preload();
+    make_spare_soon();
     return nullptr;
   }
   GtkWidget* view = preload_.view;
@@ -191,7 +204,8 @@
   gtk_widget_set_opacity(child.view, 1.0);
 }
 
-// The preload's timer: unclaimed in time, or spoiled. Its spare is gone; another one follows.
+// The preload's timer: unclaimed in time (loading, or still waiting to), or spoiled. Once it was
+// loading, its spare is gone and another one follows; while it waited, the spare is kept.
 gboolean GtkShell::on_preload_expired(gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   self->preload_.timer = 0;
